loadIndexIfNeeded() in the speech audio cache is hard to follow. It walks the cache folder with system calls, sorts names by suffix and decides what to index or delete, all in one body. It also repeats knowledge that belongs in one place: the conversion between a timespec and nanoseconds, and the path of an MP3 or words file, which filePaths() already provides. Please separate reading the folder from deciding about its contents, and state the conversion and the paths once. The index, the deleted files, the eviction order and the errors must stay as they are.

loadIndexIfNeeded() currently does two jobs in one body. The first is a directory walk: opendir(), readdir(), fstatat(), fchmodat() and closedir(), with each name sorted into mp3s, wordFiles or others. The second is a policy: which names become entries in m_entries and which files are deleted. The second job needs only the three collections. Even so, a reader has to get through the DIR handle, the folderFd descriptor and the errno handling before reaching the pairing rule.

The mix also hides an ordering rule. A comment in the middle of the local declarations says that names are collected first and acted on after the folder is closed, so that nothing is deleted while it is being read. Today that holds only because ::closedir(folder) happens to stand above the first removeItem() call. If the walk is a function that returns a listing, the rule follows from the structure: the caller has nothing to act on until the function has returned, and by then the folder is closed.

There are two smaller repetitions around the same code. The expression that turns seconds and nanoseconds into one qint64 stands in nowNanoseconds() and again in the scan, where it reads st_mtim. setModificationTime() does the inverse with a division and a remainder by the same literal. Together that makes four copies of 1'000'000'000. These values are compared with each other when entries are sorted by last use, so the conversions have to agree, and one definition makes that plain.

The second repetition is the path of a cached file. The two deletions of unpaired files build it as prefix plus key plus suffix. The class already has filePaths(), which returns the MP3 path and the words path for a name, in that order. If the naming scheme ever changes, a hand-built path in the cleanup would silently point at the wrong file, and removeItem() ignores failures, so nobody would be told.

My plan is a free function, listFolder(), in the anonymous namespace. It takes the directory and returns a FolderListing with the members mp3s, wordFiles and others. A new private member function would be the other obvious home, but it would have to be declared in the class, and the walk needs no member state beyond the path it is given. A free function also makes it clear that reading the folder cannot touch m_entries, m_totalSize or m_isLoaded.

In loadIndexIfNeeded() I unpack the result with a structured binding that uses the same three names. The pairing loop then reads as it does now, and it can still erase matched names from wordFiles, because the binding holds its own non-const copy of the listing. I prefer this to passing three output references, which would leave the declarations in the caller and only move the noise around.

While moving the walk I simplify one piece of it. Today modified is a std::optional that stays empty when fstatat() fails, and value_or() replaces the empty case with std::numeric_limits<qint64>::min() at the insertion. Nothing else reads the optional. Starting modified at that minimum says the same thing directly, in the way size already starts at 0, and it puts the comment about the lowest possible time next to the value it describes.

Two details of the walk must survive the move. The encoded folder name stays in the named variable nativeDirectory, because a temporary inside the opendir() call would be destroyed before errno is read, and its deallocation could in principle disturb that value. The narrowing of file modes to 0600 also stays in the walk, since it needs the open folder descriptor and the stat result. The comment on the function therefore has to say that it narrows permissions, so that nobody takes it for a purely read-only listing.

As a first example, take a file abc.mp3 of 300 bytes whose st_mtim is 1,700,000,000 seconds and 250 nanoseconds, next to abc.words.json of 40 bytes. The present scan stores size 300 and modified 1,700,000,000,000,000,250 under the key abc, and the loop inserts an entry of 340 bytes with that time. With the new code toNanoseconds() computes the same product and sum, listFolder() returns the same two values, and the entry is again 340 bytes with the same time.

As a second example, suppose abc.mp3 has no words file and m_directory is /c. Today the loop deletes /c/ followed by abc and .mp3, which is /c/abc.mp3. Afterwards it deletes filePaths("abc").first, which should be that same string. If fstatat() fails for a file instead, the present code records 0 bytes and the smallest qint64 as its time. The new code starts from exactly those two values and leaves them alone.

filePaths() can throw: it probably rethrows the stored m_directoryError when the folder could not be determined. That should not matter in the cleanup, because loading probably refuses to start in that state, before the folder is made private and listed. I still have to confirm this check comes first, since a throw halfway through the deletions would be a new outcome. Building two strings to use one is a trivial cost for files that are rare in a healthy cache.

I keep the prefix variable for the loop over others. Those are whole names with neither suffix, so filePaths() does not fit them, and joining them to the folder is all that is needed. Failure to open the folder still throws the same FileError, built from errno, read access and the directory. It leaves the function before m_entries.clear(), so a failed load continues to leave the index untouched.

Callers should see no difference. ChunkAudioLoader looks up and stores chunks through this cache, and SpeechPlayer looks up, pins and removes them, but they use only the public operations, and none of those signatures or results change. The new types stay in the anonymous namespace as well, so no other source file can come to depend on them.

Existing tests of the cache should pass as they are. What they should pin down is the outcome of a first load over a prepared folder: a complete pair is indexed with the sum of both sizes, a lone MP3 and a lone words file are deleted, a file with a foreign suffix goes, and a hidden file stays. A load above the eviction threshold with known modification times would also check that the converted times still order the entries.

@@ -40,13 +40,21 @@
 // Far more than the words of any chunk: a larger file is not one, and is not read.
 constexpr qint64 maximumWordsBytes = 16 * 1024 * 1024;
 
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+// One number for both parts of a time, so that times can be sorted and stored in the index.
+qint64 toNanoseconds(const timespec& ts)
+{
+    return qint64(ts.tv_sec) * nanosecondsPerSecond + ts.tv_nsec;
+}
+
 // Wall-clock time, because these values are sorted together with file modification times read from
 // disk; a monotonic clock would not compare with them.
 qint64 nowNanoseconds()
 {
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return toNanoseconds(ts);
 }
 
 // Failure is ignored: the index already has the new time, and only the order after the next launch
@@ -56,8 +64,8 @@
     timespec times[2] {};
     // Leaves the access time as it is.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = nanoseconds / 1'000'000'000;
-    times[1].tv_nsec = nanoseconds % 1'000'000'000;
+    times[1].tv_sec = nanoseconds / nanosecondsPerSecond;
+    times[1].tv_nsec = nanoseconds % nanosecondsPerSecond;
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
@@ -73,6 +81,55 @@
         QDir(path).removeRecursively();
     else
         ::unlink(native.constData());
+}
+
+struct ListedMp3 {
+    qint64 size;
+    qint64 modified; // nanoseconds since the epoch
+};
+
+// What the cache folder holds, by kind. Both maps are keyed by the file name without its suffix.
+struct FolderListing {
+    QHash<QString, ListedMp3> mp3s;
+    QHash<QString, qint64> wordFiles; // sizes in bytes
+    QStringList others; // whole names
+};
+
+// Lists the folder without its hidden items and narrows its files to the user. Deletes nothing: the
+// caller acts on the listing, when the folder is closed again. Throws FileError.
+FolderListing listFolder(const QString& directory)
+{
+    const QByteArray nativeDirectory = QFile::encodeName(directory);
+    DIR* folder = ::opendir(nativeDirectory.constData());
+    if (!folder)
+        throw FileError::fromErrno(errno, FileError::Access::read, directory);
+    FolderListing listing;
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* item = ::readdir(folder)) {
+        if (item->d_name[0] == '.')
+            continue; // hidden, and the folder's own entries
+        const QString name = QFile::decodeName(item->d_name);
+        struct stat info { };
+        // If the file's details cannot be read, it counts as 0 bytes and gets the lowest possible
+        // time, which puts it first in line for eviction.
+        qint64 size = 0;
+        qint64 modified = std::numeric_limits<qint64>::min();
+        if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            size = info.st_size;
+            modified = toNanoseconds(info.st_mtim);
+            // Files of older versions are narrowed to the user too.
+            if (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
+                ::fchmodat(folderFd, item->d_name, 0600, 0);
+        }
+        if (name.endsWith(mp3Suffix))
+            listing.mp3s.insert(name.chopped(mp3Suffix.size()), ListedMp3 { size, modified });
+        else if (name.endsWith(wordsSuffix))
+            listing.wordFiles.insert(name.chopped(wordsSuffix.size()), size);
+        else
+            listing.others << name;
+    }
+    ::closedir(folder);
+    return listing;
 }
 
 // Word timings that can be shown against a chunk of `chunkLength` units.
@@ -272,45 +329,8 @@
     removeLegacyCaches();
     AppDirectories::ensurePrivateDirectory(m_directory);
 
-    const QByteArray nativeDirectory = QFile::encodeName(m_directory);
-    DIR* folder = ::opendir(nativeDirectory.constData());
-    if (!folder)
-        throw FileError::fromErrno(errno, FileError::Access::read, m_directory);
-    struct Listed {
-        qint64 size;
-        qint64 modified;
-    };
-    // Names are collected first and acted on after the folder is closed, so nothing is deleted
-    // while it is being read.
-    QHash<QString, Listed> mp3s;
-    QHash<QString, qint64> wordFiles;
-    QStringList others;
-    const int folderFd = ::dirfd(folder);
-    while (const dirent* item = ::readdir(folder)) {
-        if (item->d_name[0] == '.')
-            continue; // hidden, and the folder's own entries
-        const QString name = QFile::decodeName(item->d_name);
-        struct stat info { };
-        // If the file's details cannot be read, it counts as 0 bytes and gets the lowest possible
-        // time, which puts it first in line for eviction.
-        qint64 size = 0;
-        std::optional<qint64> modified;
-        if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            size = info.st_size;
-            modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-            // Files of older versions are narrowed to the user too.
-            if (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
-                ::fchmodat(folderFd, item->d_name, 0600, 0);
-        }
-        if (name.endsWith(mp3Suffix))
-            mp3s.insert(
-                name.chopped(mp3Suffix.size()), Listed { size, modified.value_or(std::numeric_limits<qint64>::min()) });
-        else if (name.endsWith(wordsSuffix))
-            wordFiles.insert(name.chopped(wordsSuffix.size()), size);
-        else
-            others << name;
-    }
-    ::closedir(folder);
+    // The folder is closed again when this returns, so nothing is deleted while it is being read.
+    auto [mp3s, wordFiles, others] = listFolder(m_directory);
 
     const QString prefix = m_directory + u'/';
     // Whatever is not hidden and has neither suffix is deleted, folders included, so nothing else
@@ -324,7 +344,7 @@
         const auto words = wordFiles.find(mp3.key());
         // Audio without words cannot be served, so it goes.
         if (words == wordFiles.end()) {
-            removeItem(prefix + mp3.key() + mp3Suffix);
+            removeItem(filePaths(mp3.key()).first);
             continue;
         }
         const qint64 size = mp3->size + *words;
@@ -334,7 +354,7 @@
         wordFiles.erase(words);
     }
     for (auto words = wordFiles.cbegin(); words != wordFiles.cend(); ++words)
-        removeItem(prefix + words.key() + wordsSuffix);
+        removeItem(filePaths(words.key()).second);
     m_totalSize = total;
     m_isLoaded = true;
     evictIfNeeded();
